The damaged installer sweep covers a delete entry, but every run starts with the target directory wiped, so that entry never has a file to remove. A deletion that does nothing, or one that happens although an earlier entry is refused, would pass unnoticed. I want the sweep to also cover installing over an older installation that holds the file the delete entry names and a file no entry names. The first must go once its entry is done and stay if the run stops earlier; the second must stay. The runs into an absent target must remain.

The fixture's `run` calls `fs::remove_all(target, ignored)` and then starts the child straight away. The target therefore does not exist when `install::install_files()` begins, and whatever a delete entry names is absent from the start. The payload carries such an entry, so its record is read and its CRC is checked in every run that gets as far as that entry, but its effect on the file system is never exercised.

The expectations have the same gap. `files_of` skips an entry whose method is `METHOD_DELETE`, which is right for a target that starts empty, and `expect` then checks only that the listed files are present with the right bytes. Nothing checks that a path is absent inside the target. An installer that ignored delete entries altogether would satisfy these checks, and so would one that removed the file before an earlier damaged entry stopped the run.

What I need is a second starting state for the target. I describe it with `older_files`, which holds two files: `old.txt`, which the delete entry names, and `notes/mine.txt`, which belongs to the user. A flag, `over_older`, says whether runs find them. It defaults to false, so the existing tests keep starting without a target directory. That matters because creating the directory is itself part of what those runs exercise, and I do not want to trade one kind of coverage for the other.

The simplest place to express the expectation is `files_of`. If it starts from `older_files` when the flag is set, and a delete entry erases its name from the map, then `files_of(count)` is exactly the set of files that must exist after `count` entries. `files_of(0)` is then the starting state, so `run` can write those files right after the removal without testing the flag itself. With the flag off the map is empty and no directory is made. The alternative, a separate list of leftovers checked by its own loop in `expect`, would repeat the existing presence check and would need its own rule for which leftovers survive.

Presence alone does not prove a deletion, so `expect` also walks the first `installed` entries and requires that the path of each delete entry is gone. This check needs no flag either: in a run without older files the path was never there, so it holds trivially. The payload names each path once, so no later entry can bring a deleted file back.

Take a cut that falls inside the length field of the delete entry, which is the third entry, at index 2. The loop in the truncation test sets `installed` to 2. Under the present lines `files_of(2)` lists only the files of the first two entries, and the state of `old.txt` is not looked at. With the older files in place, `files_of(2)` also contains `old.txt` and `notes/mine.txt` with their original bytes, so a deletion made too early fails the presence check.

Now take a cut exactly at the end of the delete entry. It carries no stored bytes, so the entry is complete and the run stops at the fourth entry with `installed` equal to 3. At present `files_of(3)` returns the same map as `files_of(2)`, because the delete entry is skipped, so the two situations cannot be told apart. In the new form `old.txt` is erased from the expected map, the extra loop in `expect` demands that it is gone, and `notes/mine.txt` must still be there. These two neighbouring cuts fix the moment at which the deletion has to happen.

The user's file needs a name chosen with some care. I know that the built-in removal rule takes away every file with an entry's last name beneath the target before that entry is written, so a leftover called `tool` in some other directory could legitimately vanish. The last component `mine.txt` matches no entry. For the same reason I do not place an older version of a file that the payload installs. Whether that old copy is still there after a refused entry depends on the removal rule and on the order of steps within the entry, which is probably covered elsewhere and is not what this sweep is about.

Each case costs a fork, so I do not repeat everything. In the truncation test the second run is made only when `length` reaches the end of the header block, because a shorter image is refused before any entry is read. For flips I repeat one bit per byte of the entries, using the `p % 8` choice that the file already uses for sampling. The CRC argument is the same for every bit, and what the older installation adds is the state of the tree, which depends on the entry where the run stops and not on which bit is wrong.

The truncation test reuses the `message` and `installed` it has already worked out, since an older tree changes neither the message nor the entry that is refused. It sets `over_older` for the second run and clears it afterwards, so the next length starts without a target again. The fatal failure check goes between the two runs as well, so a hang in the first one does not lead to another. In the tests that are entirely about the older installation the flag is set once, because each test has its own fixture object.

An intact image over the older installation deserves its own test, run once reading ahead and once in turn, because those are the two ways the loop can receive a delete entry. That test also asserts that `older_files` contains the name of the delete entry. The name appears both in the payload and in the map, and if someone renamed one of them, the absence check would pass without proving anything.

Some comments have to follow. The one on `run` promises a fresh target, the one on `files_of` speaks only of the entries' own files, and the one on `expect` does not mention deletions. The opening comment should say that the older installation is part of the sweep. Messages, exit status and the check for things created beside the target apply to the new runs unchanged, since they go through the same `expect`.

@@ -2,7 +2,9 @@
 // flip in it: each run ends with exit status 0 and either the numbered message that the damage calls for
 // or, where the installer never reads the damaged byte, a correct installation; never a signal, a hang,
 // or anything created beside the target directory. Each case runs the installation step in a forked
-// child on an in-memory copy of the image, so that the thousands of cases stay quick.
+// child on an in-memory copy of the image, so that the thousands of cases stay quick. Cuts and flips in
+// the entries are also run over an older installation, where the delete entry has a file to remove and a
+// file that no entry names must stay.
 
 #include <cstdio>
 #include <filesystem>
@@ -67,6 +69,14 @@
     std::string image;
     std::vector<entry_span> spans;
     std::size_t payload_end = 0;
+    // What an older installation left in the target: the file that the delete entry names, and one of the
+    // user's own, whose last name no entry has.
+    const std::map<std::string, std::string> older_files = {
+        {"old.txt", "left by the release before\n"},
+        {"notes/mine.txt", "written by the user, not by an installer\n"},
+    };
+    // Whether the runs find older_files in the target; otherwise there is no target before a run.
+    bool over_older = false;
 
     void SetUp() override {
         payload_spec.entries = {
@@ -88,11 +98,12 @@
         ASSERT_EQ(spans.back().stored_end, payload_end);
     }
 
-    // Runs the installation of the image as `damage` leaves it, in a child, into a fresh target, reading
-    // ahead or in turn.
+    // Runs the installation of the image as `damage` leaves it, in a child, into a target that holds
+    // files_of(0) and nothing else (no target at all when there are none), reading ahead or in turn.
     process_result run(const std::function<void(std::string&)>& damage, bool ahead = true) {
         std::error_code ignored;
         fs::remove_all(target, ignored);
+        for (const auto& [name, data] : files_of(0)) write_file(target + "/" + name, data);
         return run_in_child(
             [&] {
                 install::read_ahead_enabled = ahead;
@@ -115,18 +126,23 @@
                           end - (start == std::string::npos ? 0 : start + 1));
     }
 
-    // The files of the first `count` entries, as they must be once installed; a delete entry has none.
+    // The files that must be in the target once the first `count` entries are done: the entries' own and,
+    // over an older installation, those of older_files that no delete entry among them names.
     std::map<std::string, std::string> files_of(std::size_t count) const {
         std::map<std::string, std::string> files;
+        if (over_older) files = older_files;
         for (std::size_t i = 0; i < count; ++i) {
             const auto& e = payload_spec.entries[i];
-            if (e.method != payload::METHOD_DELETE) files[e.name] = e.data;
+            if (e.method == payload::METHOD_DELETE)
+                files.erase(e.name);
+            else
+                files[e.name] = e.data;
         }
         return files;
     }
 
-    // Checks the run ended cleanly, with `message` ("" for a complete installation), the first
-    // `installed` entries' files in place, and nothing beside the target.
+    // Checks the run ended cleanly, with `message` ("" for a complete installation), the files of the
+    // first `installed` entries in place (files_of), those they delete gone, and nothing beside the target.
     void expect(const process_result& o, const std::string& message, std::size_t installed,
                 const std::string& what) {
         SCOPED_TRACE(what);
@@ -141,6 +157,13 @@
             EXPECT_TRUE(fs::is_regular_file(target + "/" + name, missing) &&
                         read_file(target + "/" + name) == data)
                 << name;
+        }
+        for (std::size_t i = 0; i < installed; ++i) {
+            const auto& e = payload_spec.entries[i];
+            if (e.method == payload::METHOD_DELETE) {
+                std::error_code missing;
+                EXPECT_FALSE(fs::exists(target + "/" + e.name, missing)) << e.name << " was not deleted";
+            }
         }
         std::size_t beside = 0;
         for (const auto& entry : fs::directory_iterator(dir.path())) {
@@ -211,7 +234,36 @@
                 if (!message.empty()) installed = i;
             }
         }
-        expect(o, message, installed, "cut to " + std::to_string(length) + " bytes");
+        const std::string what = "cut to " + std::to_string(length) + " bytes";
+        expect(o, message, installed, what);
+        if (HasFatalFailure()) return;
+        // Again over an older installation, once the cut leaves the header block whole.
+        if (length < SWEEP_HEADER_AT + payload::HEADER_SIZE) continue;
+        over_older = true;
+        expect(run([length](std::string& copy) { copy.resize(length); }), message, installed,
+               what + ", over an older installation");
+        over_older = false;
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A whole installation removes the file that the delete entry names and leaves the user's own.
+TEST_F(DamagedInstallerSweep, TheIntactImageUpdatesAnOlderInstallation) {
+    over_older = true;
+    ASSERT_TRUE(older_files.contains(payload_spec.entries[2].name)) << "nothing for the entry to delete";
+    for (const bool ahead : {true, false}) {
+        expect(run([](std::string&) {}, ahead), "", payload_spec.entries.size(),
+               ahead ? "intact, read ahead" : "intact, read in turn");
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The older file goes only when its delete entry is reached, whatever entry the flip stops the run at (one
+// bit per byte: the state of the target depends on the entry, not on the bit).
+TEST_F(DamagedInstallerSweep, ABitFlipOverAnOlderInstallationDeletesOnlyWhatWasReached) {
+    over_older = true;
+    for (std::size_t p = SWEEP_HEADER_AT + payload::HEADER_SIZE; p < payload_end; ++p) {
+        flip_and_check(p, static_cast<int>(p % 8));
         if (HasFatalFailure()) return;
     }
 }
